When the `permutationPairs` list in the game settings is rejected, the message gives the line number and the general rule of 13 pairs with 26 distinct hexadecimal bytes. It says the same thing for a missing colon, a bad byte, a repeated byte and a wrong number of pairs, so the author has to check 26 values by eye.

Please make the message also say what is wrong with the list: which pair is at fault and why, or that the list is too short or too long. The existing wording should stay at the front, and the same lists should be accepted as today.

`parsePairs` returns only a `bool`, and it has several ways to fail: an item without a colon, an item after the thirteenth, a side that `parseHexByte` refuses, a pair whose two bytes are equal, a byte that an earlier pair already holds, and a list that ends early. At each of these points the code knows exactly what went wrong and then discards it. `parseGameSettings` can therefore only build one fixed sentence for all of them.

That sentence states the rule correctly, but it is little help with a list of this shape. The hardest case is a repeated byte, because the author has to compare 26 values with each other. The parser has already found the byte when it tests `used`, so the information is cheap to pass on. The text also matters beyond this function, since the engine shows a settings value that does not fit to the user and fails the start.

I give `parsePairs` a third parameter, `reason`, which it fills when it returns false. The caller appends it to the present sentence after a semicolon. The alternative is to let `parsePairs` write `problem` directly, but then it would need the line number and the setting name, which belong to the loop over lines. An enumeration of failure kinds would also work, yet it would need the pair number, the byte and the earlier pair beside it, plus a second function to turn all that into text. A string is enough for a function with one caller.

For a repeated byte I want to name both pairs, because either of them may be the mistyped one. A `std::bitset` only records that a byte is taken, not by whom. I replace it with an array of 256 integers, `holder`, which stores the number of the pair that holds each byte and 0 while the byte is free. Pairs are counted from 1, so 0 cannot be mistaken for a pair. Nothing else in `parsePairs` needs the bitset, so its include goes as well.

Take a list that starts `01:9E, 05:3C, 0B:9E` on line 1. Today the third pair fails at `used[pair.second]`, and the message is "line 1: permutationPairs needs 13 pairs aa:bb of 26 distinct hexadecimal bytes". With the new code, `holder[0x9E]` is 1 when the third pair arrives, so the same sentence continues with "; pair 3 repeats byte 9E of pair 1". A list of twelve good pairs gets the identical sentence today, and in future it ends with "; the list has only 12".

The check for a fourteenth item has to move ahead of the check for a colon. At present both sit in one condition, where the order makes no difference because both give the same result. Once they have separate reasons, an item after the thirteenth should be reported as surplus whatever it contains; otherwise the message could speak of "pair 14" lacking a colon, which would invite the author to repair an item that should be deleted. I word this case as "the list goes on after pair 13", which is also true when the surplus is just two extra commas with an empty item between them.

The reason should identify the item by its number and should not quote its text. The settings text comes from a file and may hold arbitrary bytes, and this message ends up in front of a user. A byte that has been parsed is safe to print, so a small helper, `hexText`, writes it as two uppercase digits. A byte typed as a single digit, such as `5`, appears as `05`, which is still easy to recognise. For a side that does not parse, the message says whether it stands before or after the colon, so the author knows which half to look at.

Acceptance must not change. Every condition that returns false today still returns false, and no new condition is added. Checking the first byte of a pair and recording it before looking at the second is safe, because the two are already known to differ at that point. `out` is still assigned only after the count check, so a rejected list leaves the previous pairs alone. `reason` is a local variable in the caller, and `problem` is written only on failure, as now.

Callers of `parseGameSettings` need no change, since its signature stays the same and the old sentence remains the start of the message. A test that compares the whole text for a bad list would notice the longer ending. The existing tests probably look at the returned `bool` and print `problem` only as an aid, but that still has to be checked.

New tests should pin the ending for each kind of failure: no colon, a bad byte on either side, the same byte on both sides, a byte repeated from an earlier pair, twelve pairs and fourteen pairs. The repeated byte deserves two cases, one where it is the first of its pair and one where it is the second, because the loop over both sides has to report the right one. One more case should confirm that `keys.pairs` is unchanged after a rejection.

@@ -4,12 +4,12 @@
  * parseGameSettings walks the text line by line and hands a permutationPairs value to parsePairs.
  * parsePairs checks every pair before it replaces the keys' pairs, so a bad list leaves them as
  * they were. Parsing stops at the first bad line and names it in `problem`, though values from
- * earlier lines have already been stored.
+ * earlier lines have already been stored. For a bad permutationPairs list `problem` also says
+ * what is wrong with the list.
  */
 #include <zlib.h>
 
 #include <algorithm>
-#include <bitset>
 #include <charconv>
 
 #include "storage/data_keys.h"
@@ -60,9 +60,23 @@
   return true;
 }
 
-bool parsePairs(std::string_view text, std::array<BytePair, permutationPairCount>& out) {
+// Two uppercase digits, so 0x05 gives "05".
+std::string hexText(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// On failure `reason` says what is wrong, counting pairs from 1. It never quotes the text itself,
+// which may hold any bytes.
+bool parsePairs(std::string_view text, std::array<BytePair, permutationPairCount>& out,
+                std::string& reason) {
+  const auto fail = [&reason](const std::string& why) {
+    reason = why;
+    return false;
+  };
   std::array<BytePair, permutationPairCount> pairs{};
-  std::bitset<256> used;
+  // The number of the pair that holds each byte, or 0 while no pair holds it.
+  std::array<int, 256> holder{};
   int count = 0;
   while (!text.empty()) {
     // An item ends at a comma or at the end of the text. An empty item between two commas has no
@@ -70,21 +84,36 @@
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // A fourteenth item is rejected here, before it is parsed.
+    if (count == permutationPairCount) {
+      return fail("the list goes on after pair " + std::to_string(count));
+    }
+    const int number = count + 1;
+    const std::string name = "pair " + std::to_string(number);
     const size_t colon = item.find(':');
-    // A fourteenth item is rejected here, before it is parsed.
-    if (colon == std::string_view::npos || count == permutationPairCount) return false;
+    if (colon == std::string_view::npos) return fail(name + " has no colon");
     BytePair pair;
-    if (!parseHexByte(item.substr(0, colon), pair.first) ||
-        !parseHexByte(item.substr(colon + 1), pair.second)) {
-      return false;
+    if (!parseHexByte(item.substr(0, colon), pair.first)) {
+      return fail(name + " needs a hexadecimal byte from 00 to FF before the colon");
+    }
+    if (!parseHexByte(item.substr(colon + 1), pair.second)) {
+      return fail(name + " needs a hexadecimal byte from 00 to FF after the colon");
     }
     // Distinct bytes keep the table an involution.
-    if (pair.first == pair.second || used[pair.first] || used[pair.second]) return false;
-    used[pair.first] = used[pair.second] = true;
+    if (pair.first == pair.second) {
+      return fail(name + " has byte " + hexText(pair.first) + " on both sides");
+    }
+    for (const uint8_t byte : {pair.first, pair.second}) {
+      if (holder[byte] != 0) {
+        return fail(name + " repeats byte " + hexText(byte) + " of pair " +
+                    std::to_string(holder[byte]));
+      }
+      holder[byte] = number;
+    }
     pairs[count++] = pair;
   }
   // Fewer than 13 pairs fails too; `out` is written only once the whole list passed.
-  if (count != permutationPairCount) return false;
+  if (count != permutationPairCount) return fail("the list has only " + std::to_string(count));
   out = pairs;
   return true;
 }
@@ -121,9 +150,11 @@
     const std::string_view value = trim(line.substr(equals + 1));
     // A name given twice takes the later value. Names matching no branch are passed over.
     if (name == "permutationPairs") {
-      if (!parsePairs(value, keys.pairs)) {
+      std::string reason;
+      if (!parsePairs(value, keys.pairs, reason)) {
         problem = "line " + std::to_string(lineNumber) +
-                  ": permutationPairs needs 13 pairs aa:bb of 26 distinct hexadecimal bytes";
+                  ": permutationPairs needs 13 pairs aa:bb of 26 distinct hexadecimal bytes; " +
+                  reason;
         return false;
       }
     } else if (name == "scriptKeyWord") {
